`compare` can list a field as different and then print the same text for the device and for the file. This happens when the values differ only under the mask, as with a changed PIN under `--all`, or only in bytes that decode to the same text. The user cannot tell such an entry from a fault in the program. The report should say when the difference lies in something it does not show and, where nothing is masked, give both values in hexadecimal. With `--json` the same information belongs in extra keys: `hidden`, or `deviceHex` and `fileHex`. Masked values stay masked, and exit codes stay as they are.

The trouble in `runCompare` is that it decides and reports on two different things. The list of fields comes from `differingFields`, which compares the raw bytes of the two records. The report then prints what the `shown` lambda returns, which is `displayText(field, record.value(field), false)`. That call turns bytes into text and masks secrets, and both steps can map two different values to one text. When they do, the field is listed as different and the two lines under it are identical.

The mask is the easier case to meet. Suppose the controller has PIN 1234, the file has 4321, and the user passes `--all`. Under the present lines the entry for PIN shows the same row of dots after `urządzenie:` and after `plik:`, and the summary says `Różnych pól: 1.` Nothing explains why the field is there. The mask has a fixed length on purpose, so not even the length of the value gives a hint.

`--all` is not needed to run into this. `isIndividual` names only NAME, CODE and PIN, so the GPRS setting is always compared. Its APN and user stay readable while its password is masked. If only the password has changed, both lines probably read the same to the last character, in the default form of the command.

The second case has no secret in it. `displayText` shows a byte that is not valid UTF-8 as U+FFFD, and it draws control characters as their Unicode pictures. Take HTTPURL with the bytes 61 ff on the device and 61 fe in the file. Both values print as the letter a followed by the replacement character, so the present output again gives two equal lines for a real difference. The JSON form has the same defect, because its `device` and `file` values come from the same lambda.

I do not want to solve this by dropping such fields from the list. They really do differ, and the exit code follows from whether `differing` is empty, so dropping them would turn a real difference into success for a script. The comparison is right as it stands. What is missing is a statement in the report that the printed text does not carry the difference.

Revealing the values when the texts coincide is also out of the question. The lambda passes `false` for a reason, and a report of differences is easily pasted somewhere else. So the two causes need different answers. Where the mask covers part of a value, the report only says that the difference is in a place it does not show. Where nothing is masked, it can safely print the bytes.

The test for both is equality of the two display texts. I prefer that to asking whether a value is exact UTF-8, because it checks the symptom directly. A value containing a real line feed and one containing the picture character for a line feed are both valid UTF-8, yet they print alike. Comparing the texts catches that pair, and it leaves alone a pair of broken values whose texts already differ elsewhere.

When the texts are equal, `isMasked` is asked about both values, and one positive answer is enough to withhold the bytes. This order matters, because hexadecimal of a masked field would print the secret in another notation. There is a mixed case: a GPRS setting whose password is masked but whose difference lies in an undecodable byte of the user name. It falls under the masked branch too. For that reason the message says that the values differ in a place not visible here, and does not claim that the secret itself differs. The sentence is true in both situations.

The classification has to happen once, since the JSON and the text form must agree about it. I therefore let `differing` hold a small `FieldDifference` for each field, with both texts, a `Distinction`, and the hexadecimal strings when they apply. `describeDifference` fills it, and `differenceObject` and `differenceText` each print it in their own form. The lambda has no remaining use, because the texts are already in the struct. The filter on `all` and `isIndividual` stays in front, so a field that is left out is never described.

In JSON I keep `device` and `file` as the strings they are now. `jsonBytes` would be tempting for the undecodable case, because it yields an object with a `hex` member for bytes that are not UTF-8. But it would change the type of an existing key, and it would not help the line-feed pair, where both values are valid UTF-8. Extra keys are safer: `hidden` set to true for the masked case, `deviceHex` and `fileHex` for the other. A reader that ignores unknown keys gets what it gets today, and an entry whose texts differ has no extra key.

The hexadecimal is lowercase without separators, which matches how a settings document writes such bytes, so the user can search for it in the file. For the HTTPURL example the new text output keeps the two existing lines and adds a line saying that the text is the same and the bytes differ, followed by "61ff" for the device and "61fe" for the file. The quotes are deliberate: if one value is empty, the line shows an empty pair of quotes and not a bare label. A long value gives a long line, which I accept, because cutting it could cut off the very byte that differs.

For the PIN example the text output keeps its two masked lines and gains one line, `wartości różnią się w miejscu, którego tu nie widać`. The JSON entry gains `hidden` with the value true. Neither digit string appears anywhere. The summary still counts one differing field, and the exit code is still the one for a difference.

One detail of the text form has to survive the move into `differenceText`. The key, the label and both values go into a single `arg()` call, so that a setting containing "%1" is printed as it is. The hexadecimal strings get a call of their own on a separate literal, and its result is appended afterwards. That way no value is ever scanned for placeholders.

Tests should pin down four entries. A PIN that differs under `--all` must carry the notice in both forms, and neither PIN may occur in the output. HTTPURL with 61 ff against 61 fe must give both hexadecimal strings. A field with plainly different texts must print exactly as before, with no extra line or key. A GPRS setting that differs only in its password must be marked as hidden without any hexadecimal, since that is where a mistake in the order of the checks would show. In each of them the exit code should be that of `ExitStatus::Difference`.

What this does not attempt is to judge whether two different texts look alike on a screen, such as a space against a no-break space. Those texts differ as strings, so the report treats them as shown, as it does today. Deciding on visual similarity would need rules that have no basis in this code, while equality of the printed text is exact and easy to test.

@@ -226,10 +226,96 @@
 
 namespace {
 
+// How far the two printed texts of a differing field tell its values apart. The fields are
+// compared as bytes but reported as text, and the way from bytes to text can lose the difference.
+enum class Distinction {
+    Shown,     // the texts differ, so they are enough
+    Masked,    // the texts are equal, and the mask covers a part of at least one value
+    BytesOnly, // the texts are equal with nothing masked: only the bytes differ
+};
+
+// One differing field, in the form that both outputs of runCompare are made from.
+struct FieldDifference {
+    SettingsField field;
+    QString device; // as displayText gives it, secrets masked
+    QString file;
+    Distinction distinction;
+    // The bytes in lowercase hex without separators, as a settings document writes them. Filled
+    // for Distinction::BytesOnly alone.
+    QString deviceHex;
+    QString fileHex;
+};
+
 // Tells which fields runCompare leaves out unless --all is given.
 bool isIndividual(SettingsField field)
 {
     return field == SettingsField::NAME || field == SettingsField::CODE || field == SettingsField::PIN;
+}
+
+// Expects a field whose bytes differ between the two records.
+FieldDifference describeDifference(SettingsField field, const SettingsRecord &current, const SettingsRecord &saved)
+{
+    const QByteArray onDevice = current.value(field);
+    const QByteArray inFile = saved.value(field);
+    FieldDifference difference{field, displayText(field, onDevice, false), displayText(field, inFile, false),
+                               Distinction::Shown, {}, {}};
+    if (difference.device != difference.file)
+        return difference;
+    // Asked before the bytes are taken: in hex a masked value would be readable again.
+    if (isMasked(field, onDevice, false) || isMasked(field, inFile, false)) {
+        difference.distinction = Distinction::Masked;
+        return difference;
+    }
+    // For example 0xff and 0xfe, which both show as U+FFFD.
+    difference.distinction = Distinction::BytesOnly;
+    difference.deviceHex = QString::fromLatin1(onDevice.toHex());
+    difference.fileHex = QString::fromLatin1(inFile.toHex());
+    return difference;
+}
+
+// "device" and "file" are always the printed texts; the other keys are present only when those
+// two are equal.
+QJsonObject differenceObject(const FieldDifference &difference)
+{
+    QJsonObject object{{QStringLiteral("field"), QLatin1String(overviewField(difference.field).key)},
+                       {QStringLiteral("device"), difference.device},
+                       {QStringLiteral("file"), difference.file}};
+    switch (difference.distinction) {
+    case Distinction::Shown:
+        break;
+    case Distinction::Masked:
+        object.insert(QStringLiteral("hidden"), true);
+        break;
+    case Distinction::BytesOnly:
+        object.insert(QStringLiteral("deviceHex"), difference.deviceHex);
+        object.insert(QStringLiteral("fileHex"), difference.fileHex);
+        break;
+    }
+    return object;
+}
+
+QString differenceText(const FieldDifference &difference)
+{
+    const OverviewField &row = overviewField(difference.field);
+    // All four texts go into one arg() call, which substitutes them in a single pass; a setting
+    // that itself contains "%1" is therefore printed as it is.
+    QString text = QStringLiteral("%1 (%2)\n  urządzenie: \"%3\"\n  plik:       \"%4\"\n")
+                       .arg(QLatin1String(row.key), QString::fromUtf8(row.label), difference.device,
+                            difference.file);
+    switch (difference.distinction) {
+    case Distinction::Shown:
+        break;
+    case Distinction::Masked:
+        // Does not say that the secret differs: a readable part may hold an undecodable byte.
+        text += QStringLiteral("  wartości różnią się w miejscu, którego tu nie widać\n");
+        break;
+    case Distinction::BytesOnly:
+        text += QStringLiteral("  tekst jest ten sam, różnią się bajty (szesnastkowo):\n"
+                               "    urządzenie: \"%1\"\n    plik:       \"%2\"\n")
+                    .arg(difference.deviceHex, difference.fileHex);
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -256,37 +342,26 @@
         return invocation.fail(*failed);
 
     const bool all = invocation.parser.isSet(QStringLiteral("all"));
-    QList<SettingsField> differing;
+    QList<FieldDifference> differing;
     // The filter runs before anything is counted or printed, so it also decides the exit code:
     // when only PIN differs, the result without --all is "no differences" and success.
     for (const SettingsField field : differingFields(current, saved.snapshot->values)) {
         if (all || !isIndividual(field))
-            differing.append(field);
-    }
-    // Both output forms take their values from here, so a field reads the same in JSON and in
-    // text.
-    const auto shown = [](SettingsField field, const SettingsRecord &record) {
-        return displayText(field, record.value(field), false);
-    };
+            differing.append(describeDifference(field, current, saved.snapshot->values));
+    }
+    // Both output forms are made from the same descriptions, so a field reads the same in JSON
+    // and in text.
     if (invocation.common.json) {
         QJsonArray fields;
-        for (const SettingsField field : differing)
-            fields.append(QJsonObject{{QStringLiteral("field"), QLatin1String(overviewField(field).key)},
-                                      {QStringLiteral("device"), shown(field, current)},
-                                      {QStringLiteral("file"), shown(field, saved.snapshot->values)}});
+        for (const FieldDifference &difference : differing)
+            fields.append(differenceObject(difference));
         invocation.printJson(QJsonObject{{QStringLiteral("device"), line.devicePath()},
                                          {QStringLiteral("file"), fileName},
                                          {QStringLiteral("differing"), fields}});
     } else {
         QString text;
-        for (const SettingsField field : differing) {
-            const OverviewField &row = overviewField(field);
-            // All four texts go into one arg() call, which substitutes them in a single pass; a
-            // setting that itself contains "%1" is therefore printed as it is.
-            text += QStringLiteral("%1 (%2)\n  urządzenie: \"%3\"\n  plik:       \"%4\"\n")
-                        .arg(QLatin1String(row.key), QString::fromUtf8(row.label), shown(field, current),
-                             shown(field, saved.snapshot->values));
-        }
+        for (const FieldDifference &difference : differing)
+            text += differenceText(difference);
         text += differing.isEmpty() ? QStringLiteral("Brak różnic.\n")
                                     : QStringLiteral("Różnych pól: %1.\n").arg(differing.size());
         invocation.print(text);
